A segmented control that is disabled ignores touches but looks exactly like a working one: same blue or tinted segments, same full-strength titles. Title attributes set for UIControlStateDisabled are stored and then have no effect on drawing. A disabled control should look greyed out in every style, with its selected segment still recognisable and its titles dimmed. Title colours and fonts given for the disabled state should be honoured, as given, and interface files should be able to set them through disabledTitleColor, disabledSelectedTitleColor and disabledTitleFont. Enabled controls must keep drawing as they do now.

The drawing code never asks whether the control is enabled. The gradient ends for a segment depend on the style, the tint and whether the segment is the shown one, and the title font and colour depend only on the `selected` argument, the stored title attributes and the style. UIControl makes a disabled control track nothing, so a person taps a control that looks live and gets no answer. That mismatch is what I want to remove.

The second half of the problem is in the attribute lookups. `titleFontFor` and `titleColorFor` both loop over a list built from `UIControlStateSelected` and `UIControlStateNormal`, and nothing else. `titleAttributes_` is keyed by an arbitrary unsigned state, so a dictionary stored under `UIControlStateDisabled` sits in the map and is never looked up by these two functions. The caller gets no error and no effect.

For the fills I considered three treatments. Lowering the alpha of the whole control is the shortest, but it lets whatever lies behind the control show through. Lightening the colours with `shade` works for the plain blue, but bar titles are white by default, and white titles on a fill pushed towards white lose most of their contrast. Replacing each colour by a grey of the same brightness avoids both problems: the hue goes, the light and dark relations stay, and a selected segment remains darker than its neighbours.

The plain selected gradient shows this with numbers. Today its top is (0.33, 0.55, 0.93) and its bottom is (0.13, 0.36, 0.84), whether or not the control is enabled. With luma weights 0.299, 0.587 and 0.114, a disabled control gets a grey of about 0.53 at the top and about 0.35 at the bottom. An unselected segment runs from 1 down to 0.86 and is already grey, so it stays the same up to rounding, and the selected segment is still clearly the dark one.

I apply the conversion to the finished colours, at the fill call and at the rim, rather than to `tint` alone. Converting only the tint would cover the bar style and miss the fixed blues of the other styles. One small lambda in `drawRect` that returns the colour unchanged when the control is enabled covers every branch, and it makes it easy to see that enabled drawing receives the same values as before. The rim of the plain style is a neutral 0.55 grey, so conversion has practically no effect there, but the bar rim is derived from the tint and does need it.

Titles need something different, because they are often white or grey already and a grey conversion would do nothing to them. Halving their alpha works on any background. A white selected title with alpha 1 becomes white with alpha 0.5 and blends into the grey fill beneath it. I multiply the existing alpha instead of setting 0.5 outright, so a title colour that is already translucent, say alpha 0.6, goes to 0.3 and does not end up less dimmed than its opaque neighbours.

A colour given explicitly for the disabled state must not be dimmed on top of that. Whoever chooses a colour for that state has already decided how it should look, and fading it again would make the result differ from the request. So `titleColorFor` checks the disabled colour first and returns it untouched. Only a colour meant for an enabled control, from the attributes or from the style default, is faded.

The present colour lookup has a rule I want to keep: a selected segment does not fall back to the normal state's colour, because its own white default comes first. The `break` at the end of the first round of the loop does this. A colour picked for a light segment may be unreadable on the dark selected one, and that argument holds just as well when the control is disabled. A selected segment therefore looks under `UIControlStateSelected | UIControlStateDisabled`, and a colour stored under `UIControlStateDisabled` alone applies to the unselected ones.

Suppose an interface has a red normal title colour, no other attributes, the plain style and segment 1 selected. Under the present lines, disabling the control leaves the unselected titles opaque red and the selected title opaque white. Under the new lines the unselected titles are red with alpha 0.5 and the selected title is white with alpha 0.5. If a dark green is then stored under `UIControlStateDisabled`, the unselected titles become exactly that green, while the selected one keeps the half-transparent white.

Fonts carry no such contrast problem, so they follow a plain fallback chain from the most specific state to the least. For a disabled selected segment it is selected plus disabled, then disabled, then selected, then normal. For an enabled control it is selected, then normal, or just normal. The present loop visits the normal state twice for an unselected segment, which is harmless, and dropping the repeat cannot change the answer. One font set for the disabled state thus reaches every title of a disabled control unless the combined state has its own.

With the fallback rule dropping out of the colour function, the loop there has no purpose. I replace it with a lookup for one exact state that answers null when nothing is given, and the function then reads as a sequence: disabled colour, state colour, style default, fade. The style defaults keep their values, white for selected and bar titles, 0.45 grey for plain and 0.2 grey for the rest.

Interface files need a way to reach this. The `selectedTitleColor` key already goes through `setAttribute` with a state, so three more keys of the same form are enough. `disabledTitleColor` and `disabledTitleFont` write to `UIControlStateDisabled`, and `disabledSelectedTitleColor` writes to the combined state. I need a separate key for the selected title precisely because the colour does not carry over. The comment on `selectedTitleColor` calls it the only colour consulted for a selected segment, which stops being true for a disabled control, so it has to be reworded.

No extra redraw request is needed. UIControl declares `stateDidChange` as redrawing by default, and `setEnabled` probably reaches it, though that is worth checking when the tests are written. CodeWriteController sets title attributes for the normal and selected states, and those keep their effect on an enabled control. The key list in the class comment lives in the header and does not mention the new keys, so it should be brought up to date separately.

A test should render a bar control and a plain control, disable each, and check that a pixel in the selected segment away from the title has equal red, green and blue, and that it is darker than the same spot in an unselected segment. It should also store a colour under `UIControlStateDisabled`, confirm that unselected titles use it undimmed and that the selected title does not take it, and set the three keys through the registry. Enabling the control again should give back the same picture it had at first, which pins down that the enabled path is unaffected.

@@ -4,8 +4,10 @@
  * edges. Each segment is drawn as a gradient with a centred title, inside a rounded outline. While
  * a touch is down, tracking only moves a highlight; when the touch ends on a segment, the
  * selection changes and UIControlEventValueChanged is sent. Title fonts and colours come from
- * attribute dictionaries kept per state, and fall back to style defaults. The interface-file
- * registration maps keys onto these setters and rejects indices and styles that are out of range.
+ * attribute dictionaries kept per state, and fall back to style defaults. A disabled control is
+ * drawn in greys with dimmed titles, unless the disabled state has title colours of its own. The
+ * interface-file registration maps keys onto these setters and rejects indices and styles that are
+ * out of range.
  */
 #include "Platform/UIKit/UISegmentedControl.h"
 
@@ -34,6 +36,41 @@
 {
     static const UIColorRef color = UIColor::colorWithRed(0.45, 0.53, 0.63, 1);
     return color;
+}
+
+// How much of its opacity a title keeps on a disabled control.
+constexpr CGFloat kDisabledTitleAlpha = 0.5;
+
+// The grey of the same brightness, for the fills and lines of a disabled control. Light and dark
+// parts keep their relation, so the selected segment still stands out.
+CGColorRef greyed(const CGColorRef& color)
+{
+    const CGFloat luma = 0.299 * color->red() + 0.587 * color->green() + 0.114 * color->blue();
+    return CGColorCreateRGBA(luma, luma, luma, color->alpha());
+}
+
+// A title colour meant for an enabled control, dimmed for a disabled one. A colour that is already
+// translucent is dimmed in proportion.
+CGColorRef dimmedTitle(const CGColorRef& color)
+{
+    return CGColorCreateCopyWithAlpha(color, CGColorGetAlpha(color) * kDisabledTitleAlpha);
+}
+
+// The states whose title font a segment may take, the most specific first.
+std::vector<unsigned> titleFontStates(bool enabled, bool selected)
+{
+    std::vector<unsigned> states;
+    if (!enabled) {
+        if (selected) {
+            states.push_back(UIControlStateSelected | UIControlStateDisabled);
+        }
+        states.push_back(UIControlStateDisabled);
+    }
+    if (selected) {
+        states.push_back(UIControlStateSelected);
+    }
+    states.push_back(UIControlStateNormal);
+    return states;
 }
 
 } // namespace
@@ -237,10 +274,10 @@
 
 UIFontRef UISegmentedControl::titleFontFor(bool selected) const
 {
-    // The segment's own state is tried first, then the normal state. So a selected segment without
-    // its own font uses the normal font, and with no font set at all, the bold system font sized
-    // for the style is used.
-    for (const unsigned state : { selected ? unsigned(UIControlStateSelected) : unsigned(UIControlStateNormal), unsigned(UIControlStateNormal) }) {
+    // The segment's own state is tried first and the normal state last. So a selected segment
+    // without its own font uses the normal font, a disabled control prefers the disabled state's
+    // font, and with no font set at all, the bold system font sized for the style is used.
+    for (const unsigned state : titleFontStates(isEnabled(), selected)) {
         if (const auto found = titleAttributes_.find(state); found != titleAttributes_.end()) {
             if (auto font = found->second.valueForKey<UIFont>(UITextAttributeFont)) {
                 return font;
@@ -252,23 +289,37 @@
 
 CGColorRef UISegmentedControl::titleColorFor(bool selected) const
 {
-    for (const unsigned state : { selected ? unsigned(UIControlStateSelected) : unsigned(UIControlStateNormal), unsigned(UIControlStateNormal) }) {
+    // The colour given for exactly this state, or null when there is none.
+    const auto givenColor = [this](unsigned state) -> CGColorRef {
         if (const auto found = titleAttributes_.find(state); found != titleAttributes_.end()) {
             if (auto color = found->second.valueForKey<UIColor>(UITextAttributeTextColor)) {
                 return color->CGColor();
             }
         }
-        if (selected) {
-            // A selected segment's own default (white) comes before the normal state's colour.
-            break;
-        }
-    }
-    // The default colour is white for selected segments and for every bar-style title. Otherwise
-    // it is mid grey for the plain style and a darker grey for the other styles.
-    if (selected || style_ == UISegmentedControlStyleBar) {
-        return CGColorCreateRGBA(1, 1, 1, 1);
-    }
-    return style_ == UISegmentedControlStylePlain ? CGColorCreateRGBA(0.45, 0.45, 0.45, 1) : CGColorCreateRGBA(0.2, 0.2, 0.2, 1);
+        return nullptr;
+    };
+    // A selected segment's own default (white) comes before the colour of an unselected one, so
+    // there is no fallback from the selected state to the normal state, enabled or not.
+    const unsigned state = selected ? unsigned(UIControlStateSelected) : unsigned(UIControlStateNormal);
+    if (!isEnabled()) {
+        // A colour chosen for the disabled state is used as given, without dimming.
+        if (const CGColorRef color = givenColor(state | UIControlStateDisabled)) {
+            return color;
+        }
+    }
+    CGColorRef color = givenColor(state);
+    if (color == nullptr) {
+        // The default colour is white for selected segments and for every bar-style title.
+        // Otherwise it is mid grey for the plain style and a darker grey for the other styles.
+        if (selected || style_ == UISegmentedControlStyleBar) {
+            color = CGColorCreateRGBA(1, 1, 1, 1);
+        } else if (style_ == UISegmentedControlStylePlain) {
+            color = CGColorCreateRGBA(0.45, 0.45, 0.45, 1);
+        } else {
+            color = CGColorCreateRGBA(0.2, 0.2, 0.2, 1);
+        }
+    }
+    return isEnabled() ? color : dimmedTitle(color);
 }
 
 void UISegmentedControl::drawRect(CGRect)
@@ -287,6 +338,10 @@
     // A momentary control shows only the segment under the finger. Otherwise a highlight takes
     // precedence over the selection while the finger is down, and -1 shows no segment as selected.
     const int shown = momentary_ ? highlightedSegment_ : (highlightedSegment_ >= 0 ? highlightedSegment_ : selectedSegmentIndex_);
+    // Every fill and line colour passes through here, so a disabled control is grey in each style.
+    const auto paint = [enabled = isEnabled()](const CGColorRef& color) -> CGColorRef {
+        return enabled ? color : greyed(color);
+    };
 
     // The clip limits the fills and dividers to the rounded outline. The state is saved so the
     // clip is gone before the outline is stroked at the end; a stroke made inside the clip would
@@ -313,11 +368,11 @@
         }
         CGContextBeginPath(c);
         CGContextAddRect(c, segment);
-        fillPathWithVerticalGradient(c, segment, top, bottom);
+        fillPathWithVerticalGradient(c, segment, paint(top), paint(bottom));
         drawCentredText(c, titles_[i], titleFontFor(selected), titleColorFor(selected), segment);
     }
     // Dividers between segments.
-    const CGColorRef rim = bar ? shade(tint, -0.55) : CGColorCreateRGBA(0.55, 0.55, 0.55, 1);
+    const CGColorRef rim = paint(bar ? shade(tint, -0.55) : CGColorCreateRGBA(0.55, 0.55, 0.55, 1));
     CGContextSetStrokeColorWithColor(c, rim);
     CGContextSetLineWidth(c, 1);
     // There is one divider at the left edge of each segment from index 1 on, so n segments give
@@ -389,8 +444,19 @@
               }) },
             { "selectedTitleColor", uiProperty<S, UIColorRef>(T::Color, [setAttribute](S& s, const UIColorRef& c) {
                   // This key fills the selected state's colour, the only colour titleColorFor
-                  // consults for a selected segment.
+                  // consults for a selected segment of an enabled control.
                   setAttribute(s, UIControlStateSelected, UITextAttributeTextColor, c);
               }) },
+            { "disabledTitleFont", uiProperty<S, UIFontRef>(T::Font, [setAttribute](S& s, const UIFontRef& f) {
+                  // Selected segments of a disabled control use this font too.
+                  setAttribute(s, UIControlStateDisabled, UITextAttributeFont, f);
+              }) },
+            { "disabledTitleColor", uiProperty<S, UIColorRef>(T::Color, [setAttribute](S& s, const UIColorRef& c) {
+                  // This colours the unselected titles; the selected one has the key below.
+                  setAttribute(s, UIControlStateDisabled, UITextAttributeTextColor, c);
+              }) },
+            { "disabledSelectedTitleColor", uiProperty<S, UIColorRef>(T::Color, [setAttribute](S& s, const UIColorRef& c) {
+                  setAttribute(s, UIControlStateSelected | UIControlStateDisabled, UITextAttributeTextColor, c);
+              }) },
         });
 }
